Only eight point lights and four ambient volumes reach the surface shader per camera, and today they are chosen purely by how near their centres are. Lights behind the camera, or with zero intensity, can crowd out a light that falls on what the player sees. A large building the player stands in can lose to small ones whose centres are closer, so its interior renders as outdoors. The limited places should go first to the lights and volumes that can affect the current view, judged by their extent. Lights that cannot contribute should not be uploaded.

Both selections work the same way at the moment. SetPointLights copies the frame's point lights, sorts them by squared distance from light position to camera, and takes the first kMaxPointLights, which is 8. SetAmbientVolumes does the same with box centres and kMaxAmbientVolumes, which is 4. Neither looks at where the camera is facing, and neither looks at how far the light or the box extends.

For lights, this goes wrong as soon as a frame has more than eight. Take a camera at the origin looking along +Z, with eight lights of range 3 at z from -5 to -12 and one light of range 10 at (0, 0, 15). The eight lights behind are all nearer, so they fill the array and the light at z = 15 is left out. None of the eight can light a visible pixel, because a point light fades to zero at its range and every one of them stops short of the camera. The shader is still told that uPointCount is 8.

For volumes, the weakness is the centre distance. Suppose the same camera stands inside a hall centred at (0, 2, 18) with half size (10, 4, 20). Its centre is at squared distance 328. Four sheds with half size (2, 2, 2) centred at (12, 0, 0), (-12, 0, 0), (0, 0, -12) and (12, 0, -12) have squared distances of 144, 144, 144 and 288. All four sort ahead of the hall, so the one box the camera is inside is dropped and its interior gets full outside light.

What I need is a test for whether something can touch the view, and a ranking that measures to the edge of its reach instead of to its centre. The view test can come from view.viewProj, the same matrix that goes up as uViewProj, so it agrees with what the vertex stage actually projects. Clip space keeps x and y between -w and w, so adding or subtracting row 0 or row 1 from row 3 gives the four side planes directly. CameraView also offers tanHalf, aspect and the basis vectors, but building planes from those would repeat the projection by hand and would assume a perspective camera.

I add row 3 on its own as a fifth plane, which means w is at least 0. For a perspective camera that is the plane through the eye facing forward. The side planes alone are too generous behind a narrow field of view, where a sphere well behind the camera can still overlap all four of them. I deliberately leave out the real near and far planes. CameraView::Foreground gives the same pixels a different near plane, and a light just in front of the eye should not depend on which of the two is in use.

The planes are not normalised. The sphere test compares against the radius times the normal's length, and the box test projects the half size onto the absolute normal. That avoids a division, and a plane with a zero normal, such as row 3 of an orthographic projection, simply passes everything. Both tests are conservative: something near a corner of the view may be kept although it misses, but nothing that reaches into the view is rejected.

Lights that fail the test can be dropped outright, because they add nothing to any pixel the camera draws. The same holds for a light whose intensity is 0, since its uploaded colour is black, so I skip it too. This frees places and also lowers uPointCount, which probably saves work per pixel if the shader loops up to it. Light::SetIntensity keeps the value at 0 or above, so comparing with zero covers the case.

My first thought was to drop volumes the same way, but that would be wrong. DrawNext turns the volumes on for an item only when the item's centre lies in one of the stored boxes. Picture a long floor running through two adjoining boxes, with its centre in the one that is off screen. If that box were dropped, the floor would count as outdoors and its visible half would lose the darkening of the second box. So volumes outside the view are only moved behind those in view, and they still take any places that remain. With four or fewer in the frame, the set of boxes is exactly what it is today.

Within each group I rank by the gap between the camera and the nearest point of the reach. For a light that is its distance minus its range, and for a box it is the length of the part of the offset that sticks out past the half size. Both are 0 when the camera is inside. Several candidates can have a gap of 0, so the squared distance to the centre decides between them, which is the present order. A light of range 30 at distance 35 has a gap of 5 and now comes before a light of range 2 at distance 10, whose gap is 8.

Running the examples through this gives the results I want. In the light scene the nearest light behind, at z = -5, scores -5 against the forward plane, which is below its limit of -3, so it is rejected. The other seven are further back and fail as well. The light at z = 15 passes, so uPointCount becomes 1 and that light is the one uploaded. In the hall scene the hall is in view with a gap of 0 and sorts first, while the shed at (0, 0, -12) is behind the camera and goes to the back group.

The upload order can differ from today's even when everything fits. For lights that should only affect the order of a sum. For overlapping boxes it would matter only if the shader treats the first match specially, which still has to be checked. Today's order already changes as the camera moves, though, so depending on it would be visible as flicker now. Shadow slots are looked up per light through SlotOf, so they follow the light to whatever index it gets.

Both functions need the same handling, so I put a small candidate record and one sort next to the constants, as a template over the source type. The record keeps the world centre, so Position() is evaluated once per light or volume instead of inside the sort's comparison, where Transform works it out from the parent chain each time. The frame's own lists are only read and keep their order.

Nothing changes in how the class is used. The opaque and transparent passes only call DrawNext with an order and an index, and the selection all happens during construction. The comment over SetPointLights promises the eight nearest lights and says that with eleven the three farthest are left out, which stops being true, so it has to be rewritten. The comment at the top of the source should also state the rule, since it describes what the constructor uploads.

A test should pin down the two scenes above by their uniforms: uPointCount of 1 with the light at z = 15 in uPointPosRange, and the hall's corners first in uVolumeMin and uVolumeMax. It should also cover a light behind the camera whose range reaches past it, which must stay, and a light of intensity 0, which must go. The last case worth holding is a frame with two volumes, one of them off screen, where both boxes must still be uploaded so that items centred in either one count as indoors.

@@ -5,6 +5,9 @@
  * number it returns. The members remember the bound material, texture, shadow switch and volume
  * count, so putting another program in use or changing these uniforms elsewhere between two calls
  * would leave them out of step.
+ *
+ * The shader has room for a few point lights and volumes only. Those that can touch the camera's
+ * view come first, then the ones whose reach (not centre) is nearest to the camera.
  */
 #include "platform/render/SurfaceDrawer.h"
 
@@ -25,6 +28,9 @@
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 namespace {
 constexpr int kMaxPointLights = 8;
@@ -36,6 +42,60 @@
 constexpr int kUnitShadow = 1;
 constexpr int kUnitNormal = 2;
 constexpr int kUnitPointShadow = 3;
+
+// A point p is on the inner side when Dot(normal, p) + offset is 0 or more. The normal is not of
+// unit length.
+struct ViewPlane {
+    Vector3 normal;
+    float offset;
+};
+using ViewPlanes = std::array<ViewPlane, 5>;
+
+// The four sides of the view and the plane through the camera that faces forward. Clip space holds
+// -w <= x <= w and -w <= y <= w, so each side is row 3 plus or minus row 0 or 1; row 3 alone is
+// w >= 0. The near and far planes are left out, as the foreground view has a near plane of its own.
+ViewPlanes PlanesOf(const Matrix4x4& viewProj) {
+    auto plane = [&](int row, float sign) -> ViewPlane {
+        auto at = [&](int column) { return viewProj(3, column) + sign * viewProj(row, column); };
+        return {Vector3(at(0), at(1), at(2)), at(3)};
+    };
+    return {{plane(0, 1.0f), plane(0, -1.0f), plane(1, 1.0f), plane(1, -1.0f), plane(0, 0.0f)}};
+}
+
+Vector3 Abs(const Vector3& v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
+
+// Both tests may keep something that just misses a corner of the view, but reject nothing that
+// reaches into it.
+bool SphereInView(const ViewPlanes& planes, const Vector3& centre, float radius) {
+    return std::all_of(planes.begin(), planes.end(), [&](const ViewPlane& p) {
+        return Vector3::Dot(p.normal, centre) + p.offset >= -radius * p.normal.Magnitude();
+    });
+}
+
+bool BoxInView(const ViewPlanes& planes, const Vector3& centre, const Vector3& halfSize) {
+    return std::all_of(planes.begin(), planes.end(), [&](const ViewPlane& p) {
+        return Vector3::Dot(p.normal, centre) + p.offset >= -Vector3::Dot(Abs(p.normal), halfSize);
+    });
+}
+
+// A light or volume that competes for a place in the shader's arrays.
+template <class T>
+struct Candidate {
+    const T* source;
+    Vector3 centre;
+    bool inView;
+    float gap; // from the camera to the nearest point of its reach, 0 inside it
+};
+
+// In view first, then by gap; the centre decides between those the camera is inside of.
+template <class T>
+void SortCandidates(std::vector<Candidate<T>>& candidates, const Vector3& camera) {
+    std::sort(candidates.begin(), candidates.end(), [&](const Candidate<T>& a, const Candidate<T>& b) {
+        if (a.inView != b.inView) return a.inView;
+        if (a.gap != b.gap) return a.gap < b.gap;
+        return (a.centre - camera).SqrMagnitude() < (b.centre - camera).SqrMagnitude();
+    });
+}
 } // namespace
 
 SurfaceDrawer::SurfaceDrawer(const PassContext& pass, const CameraView& view, const ShadowPass::Result& shadow,
@@ -81,17 +141,22 @@
 }
 
 void SurfaceDrawer::SetAmbientVolumes(const CameraView& view) {
-    // A copy is sorted, so the frame's own list keeps its order.
-    std::vector<AmbientVolume*> volumes = m_pass.lists.ambientVolumes;
-    auto centre = [](const AmbientVolume* v) { return v->GetTransform().Position() + v->center; };
-    std::sort(volumes.begin(), volumes.end(), [&](AmbientVolume* a, AmbientVolume* b) {
-        return (centre(a) - view.position).SqrMagnitude() < (centre(b) - view.position).SqrMagnitude();
-    });
+    const ViewPlanes planes = PlanesOf(view.viewProj);
+    // Volumes out of view go last but are not dropped: an item centred in one may reach into a
+    // visible volume beside it, and has to count as indoors for that one to darken it.
+    std::vector<Candidate<AmbientVolume>> volumes;
+    volumes.reserve(m_pass.lists.ambientVolumes.size());
+    for (const AmbientVolume* v : m_pass.lists.ambientVolumes) {
+        const Vector3 c = v->GetTransform().Position() + v->center;
+        const Vector3 outside = Vector3::Max(Abs(view.position - c) - v->halfSize, Vector3::Zero);
+        volumes.push_back({v, c, BoxInView(planes, c, v->halfSize), outside.Magnitude()});
+    }
+    SortCandidates(volumes, view.position);
     const int count = std::min<int>(int(volumes.size()), kMaxAmbientVolumes);
     float low[kMaxAmbientVolumes * 3] = {}, high[kMaxAmbientVolumes * 3] = {}, scales[kMaxAmbientVolumes * 3] = {};
     for (int i = 0; i < count; ++i) {
-        const AmbientVolume& v = *volumes[size_t(i)];
-        const Vector3 c = centre(&v);
+        const AmbientVolume& v = *volumes[size_t(i)].source;
+        const Vector3 c = volumes[size_t(i)].centre;
         // The box follows the position alone, with no rotation or scale. A centre of (10, 2, 0)
         // and a half size of (4, 2, 3) give the corners (6, 0, -3) and (14, 4, 3).
         const Vector3 lo = c - v.halfSize, hi = c + v.halfSize;
@@ -113,25 +178,32 @@
     glUniform3fv(m_program.U("uVolumeScale"), kMaxAmbientVolumes, scales);
 }
 
-// Uploads the eight nearest lights at most: with eleven in the frame, the three farthest are left
-// out for this camera. Array entries past the count stay zero and lie beyond uPointCount.
+// Uploads eight lights at most, out of those that shine into the view: with eleven in the frame and
+// two of them wholly behind the camera, one of the other nine is left out, the one whose range ends
+// farthest from the camera. Array entries past the count stay zero and lie beyond uPointCount.
 void SurfaceDrawer::SetPointLights(const CameraView& view, const PointShadowPass::Result& pointShadow) {
-    std::vector<Light*> points = m_pass.lists.pointLights;
-    std::sort(points.begin(), points.end(), [&](Light* a, Light* b) {
-        return (a->GetTransform().Position() - view.position).SqrMagnitude() <
-               (b->GetTransform().Position() - view.position).SqrMagnitude();
-    });
+    const ViewPlanes planes = PlanesOf(view.viewProj);
+    std::vector<Candidate<Light>> points;
+    points.reserve(m_pass.lists.pointLights.size());
+    for (const Light* light : m_pass.lists.pointLights) {
+        const Vector3 p = light->GetTransform().Position();
+        // A light fades to zero at its range, so one that does not reach the view adds nothing to it.
+        if (light->Intensity() <= 0.0f || !SphereInView(planes, p, light->Range())) continue;
+        points.push_back({light, p, true, std::max((p - view.position).Magnitude() - light->Range(), 0.0f)});
+    }
+    SortCandidates(points, view.position);
     const int count = std::min<int>(int(points.size()), kMaxPointLights);
     float posRange[kMaxPointLights * 4] = {};
     float color[kMaxPointLights * 3] = {};
     int slots[kMaxPointLights] = {};
     for (int i = 0; i < count; ++i) {
-        const Vector3 p = points[size_t(i)]->GetTransform().Position();
-        const Color c = points[size_t(i)]->GetColor() * points[size_t(i)]->Intensity();
+        const Light& light = *points[size_t(i)].source;
+        const Vector3 p = points[size_t(i)].centre;
+        const Color c = light.GetColor() * light.Intensity();
         posRange[i * 4 + 0] = p.x, posRange[i * 4 + 1] = p.y, posRange[i * 4 + 2] = p.z;
-        posRange[i * 4 + 3] = points[size_t(i)]->Range();
+        posRange[i * 4 + 3] = light.Range();
         color[i * 3 + 0] = c.r, color[i * 3 + 1] = c.g, color[i * 3 + 2] = c.b;
-        slots[i] = pointShadow.SlotOf(points[size_t(i)]);
+        slots[i] = pointShadow.SlotOf(&light);
     }
     m_program.Set("uPointCount", count);
     glUniform4fv(m_program.U("uPointPosRange"), kMaxPointLights, posRange);
